The task dialog's tests for number correction cover too few of the ways a person works. Plain digits are typed but not pasted, the context menu's Paste is not used, and a field is left with Tab but not with a click elsewhere in the dialog. Confirming directly with OK is tried for one typed priority, and the two eleven-digit cases check just the text shown. Please cover these routes for priority and stack size, including what is saved, so that a correction tied to one route cannot pass unnoticed. The existing checks must stay.

The correction table describes a row by its field, the text given, the text expected and a flag named pasted. That flag is the row's whole notion of how the text arrives, and it also fixes how the focus leaves. A pasted row goes through pagetest::Paste with its default way in, Ctrl+V, and then pagetest::Leave, which presses Tab. Any other row goes through EnterAndLeave, which also ends with Tab.

So the table varies the numbers well but hardly varies the user. The rows marked as pasted are 12a, 7 00, abc, 300a and 1001x, and each of them holds a letter or a blank. A plain number copied from a data sheet or another project is a more ordinary thing to paste, and no row does that. The context menu's Paste is not used either, and neither is a click elsewhere in the dialog as the way out.

These routes are worth separating because they can reach the field by different paths. Typing arrives as single keys, while a paste replaces the selection at once. Tab moves the focus to another control, while a click on the dialog's empty area just takes it away. A correction hung on a key or on the next control's focus would satisfy the Tab rows and still leave 300 standing as a priority after a click.

The test kit already offers what is needed. pagetest::Paste takes a PasteBy argument with CtrlV and Menu, and pagetest::Leave has a second form that takes the window and the control and moves the focus to the window itself. The kit's own walk over ranged fields uses both, so I rely on them here and do not simulate mouse or clipboard messages by hand.

A second bool beside pasted would be the smallest step, but a row ending in true, false says nothing to its reader. I prefer two small enums, EntryBy for the way in and LeaveBy for the way out. Their defaults are typing and Tab, so the rows of typed digits keep their short form and their meaning. The rows that say true today have to name EntryBy::CtrlV, because a scoped enum does not accept a bool.

Running every row through every combination is the other obvious design. It would multiply fifteen dialogs by six, and most of those runs would repeat the same arithmetic along a path that another row already proves. I add six chosen rows instead. Each field gets a plain number pasted with Ctrl+V and left with Tab, one pasted from the menu and left with a click, and one typed and left with a click.

The new rows use 300 for the priority and 1001 for the stack size, because the correction has to change both. A value such as 256 or 1024 would be shown unchanged even if nothing ran when the focus left. With 300 the upper limit must act and the field must show 256. With 1001 the step of 8 must act, and since 1000 is below the number and 1008 is the next multiple, the field must show 1008.

Take 300 in the priority field as an example. Under the present lines it is typed, Tab follows, and the case expects 256 both in the field and in the saved task. Under the new lines that row still runs exactly so, and three more dialogs open for the same number: one pasting it with Ctrl+V, one pasting it from the menu and clicking away, and one typing it and clicking away. All of them expect 256 in both places.

The rows and the test about OK need the same input step, so it belongs in one helper, EnterBy, which replaces the field's text and leaves the focus where it is. That last property matters, since the correction waits for the loss of the focus. LeaveField then does the leaving as a separate step. For typed rows with Tab this is the same sequence as EnterAndLeave, which is itself Enter followed by Leave, so the present rows lose nothing.

The case name has to grow with the row. Today it is the text plus typed or pasted, and four rows for 300 would then share two names. With NameOf for both enums, a failure reads like "300 pasted from the menu, left with a click". The same helper names the OK cases, so the wording stays uniform.

The OK test currently types 999 into the priority and clicks OK without leaving the field, expecting 256. It covers neither pasted input nor the stack size, although the step correction is just as much at stake there. If OK saved before correcting, a stack size of 1001 would go into the task as it stands. I run both fields over the three ways in, expecting 256 for 999 and 1008 for 1001. The typed 999 case stays among them.

The two cases with eleven digits stop at the text in the field. One puts the text in whole and sees 1, the other types it and sees 65536, but neither looks at the task that comes back. The rows in the loop compare the saved number with the shown one, so these two should do the same. After the correction the fields hold 1 and 65536, and those are the numbers I expect in itskpri and stksz.

The opposite behaviour needs a counterpart as well. When the description has no element for the priority, 007 is typed, left with Tab, stays 007 in the field and is stored as 7. If a click elsewhere corrected regardless of the element, that case would not notice. I add one that pastes 007 and leaves with a click, expecting the same text and the same number. It uses a different way in and a different way out from its neighbour, so one more dialog is enough for both.

Some limits are deliberate. I do not paste eleven digits, because the comment there speaks of typing stopping at ten characters, and whether a paste is cut short or refused would have to be checked first. I also keep the menu rows to digits, since the letter cases are about how a text is read, and the Ctrl+V rows already pin that down. Everything new asserts behaviour the dialog should already have, so these cases need no change outside the tests.

@@ -10,6 +10,42 @@
 class TaskEdit : public EditDialogTest {};
 
 using Case = DialogCase<CZoltTask>;
+
+// How a text gets into a number field, and how the focus leaves it.
+enum class EntryBy { Typing, CtrlV, Menu };
+enum class LeaveBy { Tab, Click };
+
+// The ways as the case names tell them.
+const char* NameOf(EntryBy by) {
+    switch (by) {
+    case EntryBy::CtrlV:
+        return "pasted with Ctrl+V";
+    case EntryBy::Menu:
+        return "pasted from the menu";
+    default:
+        return "typed";
+    }
+}
+
+const char* NameOf(LeaveBy by) {
+    return by == LeaveBy::Tab ? "left with Tab" : "left with a click";
+}
+
+// Replaces the field's text; the focus stays in the field.
+void EnterBy(HWND d, int field, const char* text, EntryBy by) {
+    if (by == EntryBy::Typing)
+        Enter(d, field, text);
+    else
+        pagetest::Paste(d, field, text,
+                        by == EntryBy::Menu ? pagetest::PasteBy::Menu : pagetest::PasteBy::CtrlV);
+}
+
+void LeaveField(HWND d, int field, LeaveBy by) {
+    if (by == LeaveBy::Tab)
+        pagetest::Leave();
+    else
+        pagetest::Leave(d, field);
+}
 
 // A task as a project holds it.
 void Sample(CZoltTask& t) {
@@ -166,9 +202,10 @@
         int field;
         const char* typed;
         const char* shown;
-        // Set for the rows whose text holds letters or a blank; the rows of digits and the empty
-        // one are typed.
-        bool pasted = false;
+        // Texts with letters or a blank are pasted; digits are typed, and pasted as well in the
+        // rows at the end of the table.
+        EntryBy by = EntryBy::Typing;
+        LeaveBy leaving = LeaveBy::Tab;
     };
     // Reading stops at the first character that is no digit: "7 00" gives 7, and "abc" gives 0,
     // which the lower limit makes 1. The range is applied at both ends, so 300 becomes 256. Steps
@@ -178,25 +215,31 @@
         {IDC_ITSKPRI, "007", "7"},         {IDC_ITSKPRI, "0000", "1"},
         {IDC_ITSKPRI, "", "1"},            {IDC_ITSKPRI, "300", "256"},
         {IDC_ITSKPRI, "256", "256"},       {IDC_ITSKPRI, "0300", "256"},
-        {IDC_ITSKPRI, "12a", "12", true},  {IDC_ITSKPRI, "7 00", "7", true},
-        {IDC_ITSKPRI, "abc", "1", true},   {IDC_ITSKPRI, "300a", "256", true},
+        {IDC_ITSKPRI, "12a", "12", EntryBy::CtrlV},
+        {IDC_ITSKPRI, "7 00", "7", EntryBy::CtrlV},
+        {IDC_ITSKPRI, "abc", "1", EntryBy::CtrlV},
+        {IDC_ITSKPRI, "300a", "256", EntryBy::CtrlV},
         {IDC_STKSZ, "1001", "1008"},       {IDC_STKSZ, "1024", "1024"},
         {IDC_STKSZ, "99999", "65536"},     {IDC_STKSZ, "0", "0"},
-        {IDC_STKSZ, "1001x", "1008", true},
+        {IDC_STKSZ, "1001x", "1008", EntryBy::CtrlV},
+        // The other ways in and out, with numbers the correction has to change: 300 by the range,
+        // 1001 by the step.
+        {IDC_ITSKPRI, "300", "256", EntryBy::CtrlV},
+        {IDC_ITSKPRI, "300", "256", EntryBy::Menu, LeaveBy::Click},
+        {IDC_ITSKPRI, "300", "256", EntryBy::Typing, LeaveBy::Click},
+        {IDC_STKSZ, "1001", "1008", EntryBy::CtrlV},
+        {IDC_STKSZ, "1001", "1008", EntryBy::Menu, LeaveBy::Click},
+        {IDC_STKSZ, "1001", "1008", EntryBy::Typing, LeaveBy::Click},
     };
     for (const Correction& c : corrections) {
         const std::string shown = c.shown;
         // The row's text goes into the case name, so a failure tells which correction broke.
-        Run(Case(std::string(c.typed) + (c.pasted ? " pasted" : " typed"))
+        Run(Case(std::string(c.typed) + " " + NameOf(c.by) + ", " + NameOf(c.leaving))
                 .Act([&c](HWND d) {
-                    if (c.pasted) {
-                        // Pasting leaves the focus in the field, and the correction waits for its
-                        // loss, hence the separate Leave.
-                        pagetest::Paste(d, c.field, c.typed);
-                        pagetest::Leave();
-                    } else {
-                        EnterAndLeave(d, c.field, c.typed);
-                    }
+                    // Typing and pasting leave the focus in the field, and the correction waits
+                    // for its loss, hence the separate step.
+                    EnterBy(d, c.field, c.typed, c.by);
+                    LeaveField(d, c.field, c.leaving);
                 })
                 .Then({{c.field, shown}})
                 .Expect([&c, shown](const CZoltTask& t) {
@@ -209,23 +252,30 @@
     // Typing stops at ten characters; a longer text (set whole) reads as 0.
     Run(Case("eleven digits in the field")
             .Act([](HWND d) { PutAndLeave(d, IDC_ITSKPRI, "12345678901"); })
-            .Then({{IDC_ITSKPRI, "1"}}));
+            .Then({{IDC_ITSKPRI, "1"}})
+            .Expect([](const CZoltTask& t) { EXPECT_EQ(t.itskpri(), 1u); }));
     // The eleventh digit is refused, leaving 1234567890, which is held to 65536. Were all eleven
     // accepted, the text would read as 0 and the field would show 0, so the result proves the
     // limit on typing.
     Run(Case("typing stops at ten digits")
             .Act([](HWND d) { EnterAndLeave(d, IDC_STKSZ, "12345678901"); })
-            .Then({{IDC_STKSZ, "65536"}}));
+            .Then({{IDC_STKSZ, "65536"}})
+            .Expect([](const CZoltTask& t) { EXPECT_EQ(t.stksz(), 65536u); }));
 }
 
 // The click on OK takes the focus first, so the field is corrected before
 // it is saved.
 TEST_F(TaskEdit, ANumberConfirmedWithOkIsCorrectedBeforeItIsSaved) {
-    // Enter is used without leaving the field, so the correction from 999 to 256 has to be set off
-    // by the click on OK itself.
-    Run(Case("999 typed, OK clicked")
-            .Act([](HWND d) { Enter(d, IDC_ITSKPRI, "999"); })
-            .Expect([](const CZoltTask& t) { EXPECT_EQ(t.itskpri(), 256u); }));
+    // EnterBy is used without leaving the field, so the corrections from 999 to 256 and from 1001
+    // to 1008 have to be set off by the click on OK itself.
+    for (EntryBy by : {EntryBy::Typing, EntryBy::CtrlV, EntryBy::Menu}) {
+        Run(Case(std::string("999 ") + NameOf(by) + ", OK clicked")
+                .Act([by](HWND d) { EnterBy(d, IDC_ITSKPRI, "999", by); })
+                .Expect([](const CZoltTask& t) { EXPECT_EQ(t.itskpri(), 256u); }));
+        Run(Case(std::string("1001 ") + NameOf(by) + ", OK clicked")
+                .Act([by](HWND d) { EnterBy(d, IDC_STKSZ, "1001", by); })
+                .Expect([](const CZoltTask& t) { EXPECT_EQ(t.stksz(), 1008u); }));
+    }
 }
 
 TEST_F(TaskEdit, ControlsWithoutAnElementKeepTheirTemplateState) {
@@ -248,6 +298,13 @@
             .Act([](HWND d) { EnterAndLeave(d, IDC_ITSKPRI, "007"); })
             .Then({{IDC_ITSKPRI, "007"}})
             .Expect([](const CZoltTask& t) { EXPECT_EQ(t.itskpri(), 7u); }),
+        Case("nor is it when pasted and left with a click")
+            .Act([](HWND d) {
+                EnterBy(d, IDC_ITSKPRI, "007", EntryBy::CtrlV);
+                LeaveField(d, IDC_ITSKPRI, LeaveBy::Click);
+            })
+            .Then({{IDC_ITSKPRI, "007"}})
+            .Expect([](const CZoltTask& t) { EXPECT_EQ(t.itskpri(), 7u); }),
     });
 }
 
